The demo tests check that an opened project's verdicts and reports are printed and written, but the file's description promises nothing about the recorded data. Pin down that evaluating an opened project leaves its interval, half-wave and frequency files byte for byte as they were, because a recording cannot be repeated.

The description at the top promises printed verdicts and written reports for an opened project, and says nothing about the measurement data behind them. The reports go into the project's own folder, right beside the record files, so a wrong file name or a wrong open mode in the evaluation could damage a recording while the reports still look right. As far as I know, no existing case would notice that for a project passed to `--open`.

I write a separate case instead of extending `RelativeHeaderPathIsTheCallersFolder`, whose subject is how the path is resolved. `kdtest::generatedProject` creates 0.1 h of the normal scenario under the default name, which gives the base `gen_0`. At 50 Hz with ten-cycle records this is about 1800 records, well below the default `fileSetLength` of 18000, so part set 0 holds the whole recording and `kd::partSetFiles` names its three files. A longer project would cost time and memory without testing anything different.

Comparing sizes would be cheaper, but it would miss bytes overwritten in place, so I compare the contents. Two empty reads would also compare equal, so each file must have held bytes before the demo ran. The case also requires exit status 0 and a non-empty `gen_0_1_2.tmp`. Without that report, an evaluation that wrote nothing would pass trivially. I leave the header out of the comparison, because whether opening a project may update it still has to be checked.

Suppose the evaluation emptied `gen_0_0.kdw` after reading it, yet still wrote its report and ended with 0. The current checks would probably accept that run, whereas the new case compares an empty vector with the saved bytes and fails with that path in the message. With a sound evaluation, all three comparisons hold. Only the tests and the description at the top change, and the demo itself behaves as before.

@@ -1,9 +1,9 @@
 // The demo as a user runs it: it records the hours asked and evaluates the
 // project, its road goes on through a lost analyzer until the hours asked are
 // recorded, it opens a project named relative to the caller's folder, and an
-// opened project's verdicts and reports are printed and written. A full disk
-// stops it with the reason, a recording and an evaluation alike; killed, it
-// takes its simulator with it.
+// opened project's verdicts and reports are printed and written, its record
+// files staying as they were. A full disk stops it with the reason, a
+// recording and an evaluation alike; killed, it takes its simulator with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -488,6 +488,26 @@
     if (!ended(simulators.front())) ::kill(simulators.front(), SIGKILL);
 }
 
+// The reports are written beside the records, never into them: the files of
+// an opened project's part set hold the same bytes after the demo as before.
+TEST(DemoApp, AnOpenedProjectKeepsItsRecordsAsTheyWere) {
+    kdtest::TempFolder folder;
+    const std::string header = kdtest::generatedProject(folder.file("site"), 0.1);
+    const kd::PartSet set = kd::partSetFiles(folder.file("site/gen_0"), 0);
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> recorded;
+    for (const std::string& path : {set.interval, set.halfWave, set.frequency})
+        recorded.emplace_back(path, bytesOf(path));
+
+    process::ChildProgram demo(KDDEMO_PATH, {"--open", header, "--out", folder.file("out")});
+    const process::ChildProgram::Ended ended = demo.waitForEnd(std::chrono::seconds(120));
+    ASSERT_EQ(ended.status, 0) << ended.output;
+    EXPECT_GT(fileSize(folder.file("site/gen_0_1_2.tmp")), 0) << ended.output;
+    for (const auto& [path, bytes] : recorded) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ(bytesOf(path), bytes) << path;
+    }
+}
+
 TEST(DemoApp, RelativeHeaderPathIsTheCallersFolder) {
     kdtest::TempFolder folder;  // the current folder
     sim::GeneratorOptions options;
